UrlEscape has no effect for the shell's URL_ESCAPE_AS_UTF8 flag (0x00040000), so a caller cannot get non-ASCII characters percent-encoded as UTF-8, the form most web servers expect. It should honour that bit, including for surrogate pairs. Calls without it must return what they return today, and spaces-only escaping should keep precedence.

The escaping loop in UrlEscape takes one UTF-16 unit at a time, asks NeedsEscape about it, and either calls AppendEscaped or copies the unit. AppendEscaped writes a single escape per unit, so it can express a byte but not a multi-byte sequence. Nothing at this point of the loop looks at a UTF-8 request. The platform header declares four flag bits, and 0x00040000 is not among them, so a caller who passes that value probably gets the same text as without it.

I want the new handling to sit in the loop, just before the backslash conversion and the NeedsEscape test. Extending NeedsEscape alone would not be enough, because it sees one unit and a character outside the BMP takes two. A helper that receives the text and an index can read the pair and return the index after it. It can still use AppendEscaped for each byte, so the digits look the same as in other escapes. The flag constant stays local to this file with the shell's value, since the header does not change; callers pass the numeric value for now.

For U+20AC with the flag set, the present lines most likely copy the character unchanged, since NeedsEscape appears to let wide characters through. The new lines give %E2%82%AC. U+00E9 probably gives %E9 today and becomes %C3%A9 with the flag. The pair D83D DE00 is combined into U+1F600 and gives %F0%9F%98%80. A surrogate without its partner has no UTF-8 form, so I encode it as U+FFFD, which gives %EF%BF%BD.

The new branch applies only from 0x80 upwards, so ASCII characters still go through the backslash and NeedsEscape lines. It is also skipped when rules.SpacesOnly is set, because that mode is meant to touch spaces alone. Units that the loop has already copied before its continue do not reach the branch, so text that is exempt from escaping stays exempt. Tests should pin the two-, three- and four-byte cases, a lone high and a lone low surrogate, the combination with UrlEscapeSpacesOnly, and U+00E9 without the flag. Escaped text also gets longer, so a result near UrlBufferLength is worth a case too.

@@ -135,6 +135,23 @@
   out += kDigits[c & 0xF];
 }
 
+// The shell's URL_ESCAPE_AS_UTF8: non-ASCII characters as UTF-8 bytes.
+constexpr uint32_t UrlEscapeAsUtf8 = 0x00040000;
+
+// Appends the escaped UTF-8 bytes of the character at `i` and returns the
+// index after it; an unpaired surrogate counts as U+FFFD.
+size_t AppendEscapedUtf8(Text url, size_t i, std::u16string& out) {
+  char32_t code = url[i++];
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const bool paired = code <= 0xDBFF && i < url.size() && url[i] >= 0xDC00 && url[i] <= 0xDFFF;
+    code = paired ? 0x10000 + ((code - 0xD800) << 10) + (url[i++] - 0xDC00) : 0xFFFD;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  AppendEscaped(out, char16_t((code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0) | (code >> shift)));
+  for (; shift > 0; shift -= 6) AppendEscaped(out, char16_t(0x80 | ((code >> (shift - 6)) & 0x3F)));
+  return i;
+}
+
 // Replaces the run of delimiters at `i` by "///" (one or three of them),
 // "//" (two, or four and more) or nothing; "//localhost" counts as three.
 size_t CollapseSlashes(Text url, size_t i, std::u16string& out) {
@@ -180,6 +197,10 @@
     if ((c == u'#' && rules.StopOnHash) || (c == u'?' && rules.StopOnQuestion)) stopped = true;
     if (stopped) {
       out += c;
+      continue;
+    }
+    if ((flags & UrlEscapeAsUtf8) != 0 && !rules.SpacesOnly && c >= 0x80) {
+      i = AppendEscapedUtf8(url, i - 1, out);
       continue;
     }
     if (c == u'\\' && rules.BackslashAsSlash) c = u'/';
